The concurrent set-and-get test for UiValues is too forgiving. It accepts any writer's value under any key, and it accepts the default at any time, so a table that mixed up its keys or lost a stored value could still pass. Please make it check that a key gives only values that were stored under that key, that a key a reader has seen set does not read as the default again, and that every key holds a stored value once the writers finish. Also cover, on a single thread, that replacing one key's value leaves another key alone.

The present test builds one flat list, allowed, holding the unset default and all four values of each of the four writers. A reader takes a key, calls get with unset as the default, and counts the result as unexpected only if it equals none of the 17 entries. That catches a torn value, which is what the test name promises. It says nothing about whether the value belongs to the key that was asked for.

The writers do follow a rule that makes this checkable. In a given round, a writer uses the key numbered (round + writer) % kKeys and the value at index round % values.size(). There are eight keys and four values per writer, so whenever a writer comes back to a key, eight rounds have passed and the value index is the same again. Each writer therefore stores a single value under any one key, and a key can hold at most four different values over the whole run.

Take key0. Writer 0 reaches it in round 0 and stores the integer 0. Writer 1 reaches it in round 7 and stores 0.5, writer 2 reaches it in round 6 and stores its map, and writer 3 reaches it in round 5 and stores "text of writer 3". Suppose a faulty table answers a read of key0 with "text of writer 0". No writer ever stores that text there, yet it is in the flat list, so unexpected stays at 0. With a separate list per key, the same answer is not found in the list for key0 and is counted.

The second gap is the default. It has to be accepted at first, because a reader may get to a key before any writer does. But it sits in the same list for the whole run, so a table that loses an entry is treated like one that has not been filled yet. In the extreme case, a get that always returned its default would leave unexpected at 0. The interface says that the default is returned when the key was never set, so a key that has once shown a stored value must not go back to it.

For example, reader 0 visits key0 in rounds 0 and 8. If it gets the integer 0 in round 0 and unset in round 8, both results pass today. I want each reader to remember which keys it has already seen set, so that the second read counts as a loss. This memory can be local to the reader thread. The order of one thread's own reads is enough to draw the conclusion, and sharing the flags would add synchronisation between readers that could hide the very races the test is after.

I keep two counters, unexpected and lost, because the two failures point at different faults: one at a wrong value, the other at a missing entry. Both are atomics that the test checks after joining the threads, just as the existing counter is. Checking inside the threads with EXPECT macros would be possible, but a broken table could then print thousands of failures, and the present code already prefers counting.

For the lists per key, I could write down the four values of each key by hand, or rely on the eight keys being a multiple of the four values. Both would go wrong silently if someone changed a constant. Instead, valuesByKey replays the writers' rule over every round and keeps each distinct value once. It gets the numbers of writers, keys and rounds as parameters, so it stays correct for other constants. The replay covers 12000 steps with a handful of comparisons each, which is small beside the 12000 reads that the readers make.

The replay does mean that the rule exists twice, once in the writer lambda and once in the helper. I accept that and put a remark beside the writer's key calculation, so that whoever changes one knows about the other. The comparison itself is needed in the helper, in the readers and in the final check, so a small isOneOf built on std::find serves all three. That requires the algorithm header.

Once all threads are joined, the outcome is certain enough to check directly. Every writer has gone through all eight keys many times, so no key may still read as unset, whatever the scheduling was. Which writer came last is not predictable, so the final check asks only that each key holds one of its own values. It prints the key on failure. This also closes the case where the readers finish before the writers have stored much, since the readers alone would then have seen little but the default.

A fault in keeping keys apart need not depend on threads at all, and a concurrent failure is awkward to read. A short single-threaded test therefore belongs beside it. It sets one key and expects a second key to read as the default still. Then it sets the second key and replaces the first with an integer, a text, a map and a double in turn. After each replacement, the first key must give the new value and the second must still give its text.

None of these checks asks for more than the interface states: the default is for keys that were never set, and get and set are safe from any thread. The comment about unset needs rewording, because the default is no longer an entry of allowed. The number of threads, the number of rounds and the values written stay as they are, so the load on the table is the same. I leave out any expectation about which of two competing writes wins, because nothing in the interface fixes that order.

@@ -1,6 +1,7 @@
 // UiValues and AppInfo: tables shared between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,30 +32,46 @@
             tq::Value(writer * 0.5)};
 }
 
+bool isOneOf(const tq::Value& value, const std::vector<tq::Value>& candidates) {
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+// Entry k holds each distinct value that the writers store under "key<k>", found by replaying the
+// rule by which they pick key and value in every round.
+std::vector<std::vector<tq::Value>> valuesByKey(int writers, int keys, int rounds) {
+    std::vector<std::vector<tq::Value>> byKey(static_cast<size_t>(keys));
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::vector<tq::Value> values = valuesOfWriter(writer);
+        for (int round = 0; round < rounds; ++round) {
+            const tq::Value& value = values[static_cast<size_t>(round) % values.size()];
+            std::vector<tq::Value>& known = byKey[static_cast<size_t>((round + writer) % keys)];
+            if (!isOneOf(value, known)) known.push_back(value);
+        }
+    }
+    return byKey;
+}
+
 TEST_F(TqMemberTables, UiValuesStayWholeUnderConcurrentSetAndGet) {
     constexpr int kWriters = 4;
     constexpr int kReaders = 4;
     constexpr int kKeys = 8;
     constexpr int kRounds = 3000;
-    // A missing key reads as this default, so "unset" is also among the allowed results, since a
-    // reader may get to a key before any writer.
+    // A missing key reads as this default. A reader may get to a key before any writer, so it accepts
+    // "unset" until it has seen the key set.
     const tq::Value unset("unset");
     EXPECT_EQ(tether().uiValues->get("key0", unset), unset);
 
-    // With four values per writer, allowed holds 1 + 4 * 4 = 17 values, and every value read must
-    // equal one of them.
-    std::vector<tq::Value> allowed = {unset};
-    for (int writer = 0; writer < kWriters; ++writer) {
-        for (const tq::Value& value : valuesOfWriter(writer)) allowed.push_back(value);
-    }
+    // Any other value read must be one that the writers store under that very key.
+    const std::vector<std::vector<tq::Value>> allowed = valuesByKey(kWriters, kKeys, kRounds);
     std::atomic<int> unexpected{0};
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([this, writer] {
             const std::vector<tq::Value> values = valuesOfWriter(writer);
             for (int round = 0; round < kRounds; ++round) {
                 // Keys are shifted by the writer's number, e.g. writer 1 uses key1 in round 0 and
-                // key0 in round 7, so writers overlap on every key.
+                // key0 in round 7, so writers overlap on every key. valuesByKey() repeats this rule.
                 const std::string key = "key" + std::to_string((round + writer) % kKeys);
                 tether().uiValues->set(key.c_str(), values[static_cast<size_t>(round) % values.size()]);
             }
@@ -63,18 +80,45 @@
     for (int reader = 0; reader < kReaders; ++reader) {
         // allowed and unset are captured by reference; they stay alive because all threads are
         // joined before the test returns.
-        threads.emplace_back([this, reader, &allowed, &unset, &unexpected] {
+        threads.emplace_back([this, reader, &allowed, &unset, &unexpected, &lost] {
+            // The keys this reader has seen set; they must not read as unset again.
+            std::vector<bool> seen(allowed.size(), false);
             for (int round = 0; round < kRounds; ++round) {
-                const std::string key = "key" + std::to_string((round + reader) % kKeys);
+                const size_t slot = static_cast<size_t>((round + reader) % kKeys);
+                const std::string key = "key" + std::to_string(slot);
                 const tq::Value value = tether().uiValues->get(key.c_str(), unset);
-                bool known = false;
-                for (const tq::Value& candidate : allowed) known = known || candidate == value;
-                if (!known) ++unexpected;
+                if (value == unset) {
+                    if (seen[slot]) ++lost;
+                } else {
+                    seen[slot] = true;
+                    if (!isOneOf(value, allowed[slot])) ++unexpected;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    // Every writer has been to every key by now, so none may still read as unset.
+    for (size_t slot = 0; slot < allowed.size(); ++slot) {
+        const std::string key = "key" + std::to_string(slot);
+        EXPECT_TRUE(isOneOf(tether().uiValues->get(key.c_str(), unset), allowed[slot])) << key;
+    }
+}
+
+TEST_F(TqMemberTables, UiValuesKeepKeysApart) {
+    tq::UiValues& table = *tether().uiValues;
+    const tq::Value unset("unset");
+    const std::vector<tq::Value> values = valuesOfWriter(1);
+    table.set("first", values[0]);
+    EXPECT_EQ(table.get("second", unset), unset);
+    table.set("second", values[1]);
+    // Replacing one key's value, also by another kind, leaves the other key alone.
+    for (const tq::Value& value : values) {
+        table.set("first", value);
+        EXPECT_EQ(table.get("first", unset), value);
+        EXPECT_EQ(table.get("second", unset), values[1]);
+    }
 }
 
 TEST_F(TqMemberTables, AppInfoKeepsWhatWasSet) {
